The trim benchmark only measures a trim that keeps 255 entries. That number is written separately into the trim, into the shell's `tail -c` and into the copy of the kept records, so measuring a smaller wall means changing all three alike. I want to choose the count at run time with `--kept=N`, from 1 to 255, and have those three benchmarks follow it so their times stay comparable. Their results should show the count. Without the option 255 is still used, and a value that is not such a number should stop the program with a message.

The count of kept entries sits in three places that know nothing of each other. `BM_TrimWall` sets `WallConfig.MaxEntries` to 255, `BM_TailKeptAndSync` builds its command from `255 * sizeof(WallEntry)`, and `BM_CopyKept` has its own `kKept = 255`. The benchmarks are meant to be read side by side, and that only works while all three numbers agree. Someone who lowers one and forgets another still gets a clean run with a misleading comparison.

The count is also worth varying. `MaxEntries` is a setting of the door, so real walls can be trimmed to far fewer than 255 entries. The trim's cost probably has a part that depends on the kept records and a part that does not, such as finding them and replacing the file. One fixed count cannot separate the two.

The natural shape is one variable, `keptEntries`, that all three benchmarks read and that starts at 255. The upper bound gets a name too, `kMostKept`, because `MaxEntries` is a `uint8_t` in the configuration record and a larger value would wrap in the cast. The lower bound is 1. What a trim does with a `MaxEntries` of 0 would have to be checked in the trim itself, and a benchmark that writes no records says little anyway.

I consider the library's own `Arg` mechanism, which would run several counts in one go. It puts the argument into each benchmark's name, so a filter or a saved result that goes by the present names could stop matching. It would also lengthen every default run, and `BM_TrimWall` copies and syncs the whole 82 MB wall before each of its 20 iterations. An option leaves the default run with the same names and the same work, and a sweep is just several invocations.

The option means `BENCHMARK_MAIN()` has to give way to a written `main`. `benchmark::Initialize` goes first and takes the flags it knows. `TakeKeptOption` then takes `--kept=` out of what is left, and `ReportUnrecognizedArguments` sees the rest. In that order a mistyped option is still refused with exit status 1. Today `--kept=50` itself would be refused that way, since the stock main knows only the library's flags.

Parsing uses `std::from_chars` and requires that it consume the whole value. So `--kept=`, `--kept=ten` and `--kept=50x` fail on the syntax, while `--kept=0`, `--kept=-5` and `--kept=256` fail on the range. Each of them prints the permitted range to standard error and returns 1 before any benchmark runs, so the scratch wall is never written for a run that cannot go ahead. If the option is given twice, both values are checked and the last one counts.

`BM_CopyKept` needs the most care, because its arrays are sized by compile-time constants. It reads a span from the end of the file that is long enough to hold the kept live records, given that one record in ten is erased. I turn that formula into a `constexpr` function, `SpanOf`, so it can size the static arrays for `kMostKept` and also give the run's actual span. The arrays are then always large enough, and nothing is allocated inside the timed loop.

The read must shrink along with the count. If it stayed at the size of the largest span, the copy for a small count would be charged for records it never uses. So the offset, the length given to `pread`, the start of the backward walk and the end of the gathering loop all use the span for the chosen count. The bytes processed are computed from `keptEntries` as well, otherwise the reported throughput would be wrong for anything but 255.

With the default the numbers come out as they do now. The span is 255 + 28 + 1 = 284 records, and `tail` is asked for 255 × 820 = 209100 bytes. With `--kept=50` the trim gets a `MaxEntries` of 50 and `tail` is asked for 41000 bytes. The span is then 50 + 5 + 1 = 56 records, which is 45920 bytes read from record 99944 on. Under the present lines there is no way to get that second set of figures without changing the source in three places.

The formula also has to hold at the small end. For a count of 1 it gives a span of 2 records. The master wall marks the records whose index is divisible by ten, so record 99999 is live and the walk stops at once. For 50 the walk passes five erased records and stops at index 1 of the 56, so one record of slack remains. The `first > 0` test in the walk stays as the guard it already is.

Since the names do not carry the count, the output has to say it some other way, or two saved runs could not be told apart. I use `SetLabel` with a text such as `kept 50` on the three benchmarks that depend on it. A user counter would read as well on the console. However, the library's CSV reporter is probably strict about counters that first appear after the first benchmark, and a filter that starts with `BM_CopyWall` could run into that. `BM_CopyWall` copies the full file whatever the count, so it gets no label. The label also appears in a default run, and that is the one visible difference there.

There is no unit test to write for a benchmark binary, but a few runs pin the behaviour down. A default run should show the present names with `kept 255`, and `--kept=1` should finish without aborting in `BM_CopyKept`. The values 0, 256 and an empty one should each exit with 1 and the message. The comments at the top and above `BM_TailKeptAndSync` also have to change, since the first should mention the option and the second states 255 as a fixed number.

@@ -1,15 +1,20 @@
 // TrimWall of a 100,000-entry wall, against writing the records it keeps,
 // against the shell's tail -c of them and an fsync, and (the older
 // reference) copying the same file with a plain read and write loop, in
-// one scratch directory.
+// one scratch directory. --kept=N (1 to 255, which is the default) sets how
+// many entries the trim keeps, and with it how much the tail and the write
+// of the kept records have to do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/record/wall_config.h"
@@ -25,6 +30,19 @@
 using bench::kMaster;
 using bench::TheScratch;
 
+// MaxEntries is one byte: a trim cannot be told to keep more.
+constexpr int kMostKept = 255;
+// The entries the trim keeps in this run; --kept=N changes it.
+int keptEntries = kMostKept;
+
+// Enough records from the end of the wall to hold `kept` live ones.
+constexpr int SpanOf(int kept) { return kept + kept / (kErasedEvery - 1) + 1; }
+
+// Puts the count beside the results that depend on it.
+void LabelKept(benchmark::State& state) {
+  state.SetLabel("kept " + std::to_string(keptEntries));
+}
+
 // What a program that copies a file does: 64 KiB at a time.
 void CopyFile(const char* from, const char* to) {
   int in = open(from, O_RDONLY);
@@ -39,7 +57,7 @@
 
 void BM_TrimWall(benchmark::State& state) {
   TheScratch();
-  WallConfig.MaxEntries = 255;
+  WallConfig.MaxEntries = static_cast<uint8_t>(keptEntries);
   for (auto _ : state) {
     state.PauseTiming();
     // The last trim's old wall is let go after its goodbye; the wall to
@@ -51,6 +69,7 @@
     state.ResumeTiming();
     TrimWall();
   }
+  LabelKept(state);
   state.SetBytesProcessed(state.iterations() * int64_t{kEntries} * int64_t{sizeof(WallEntry)});
 }
 // A fixed count: each run first copies and syncs 82 MB outside the timing.
@@ -64,13 +83,14 @@
 BENCHMARK(BM_CopyWall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shell's way of keeping the newest bytes of a file: tail -c of the
-// bytes the trim keeps (255 records) into a new file, and an fsync of it.
+// bytes the trim keeps (keptEntries records) into a new file, and its fsync.
 void BM_TailKeptAndSync(benchmark::State& state) {
   TheScratch();
   sync();  // nothing another benchmark wrote is left for its fsync to wait for
-  const std::string command = "tail -c " + std::to_string(255 * sizeof(WallEntry)) + " " + kMaster +
-                              " > kept.dat && sync kept.dat";
+  const std::string bytes = std::to_string(keptEntries * sizeof(WallEntry));
+  const std::string command = "tail -c " + bytes + " " + kMaster + " > kept.dat && sync kept.dat";
   for (auto _ : state) bench::RunShell(command);
+  LabelKept(state);
 }
 BENCHMARK(BM_TailKeptAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,32 +99,62 @@
 // as the trim makes its output.
 void BM_CopyKept(benchmark::State& state) {
   TheScratch();
-  constexpr int kKept = 255;
-  // Enough records from the end to hold the kept live ones.
-  constexpr int kSpan = kKept + kKept / (kErasedEvery - 1) + 1;
-  static WallEntry span[kSpan];
-  static WallEntry keptRecords[kKept];
+  static WallEntry span[SpanOf(kMostKept)];
+  static WallEntry keptRecords[kMostKept];
+  // Only the part of the span this run's count needs is read.
+  const int spanCount = SpanOf(keptEntries);
+  const size_t spanSize = static_cast<size_t>(spanCount) * sizeof(WallEntry);
   for (auto _ : state) {
     int in = open(kMaster, O_RDONLY);
     int out = open("kept.dat", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (in < 0 || out < 0) std::abort();
-    const off_t from = static_cast<off_t>(kEntries - kSpan) * static_cast<off_t>(sizeof(WallEntry));
-    if (pread(in, span, sizeof span, from) != static_cast<ssize_t>(sizeof span)) std::abort();
-    int first = kSpan;
+    const off_t from = (kEntries - spanCount) * off_t{sizeof(WallEntry)};
+    if (pread(in, span, spanSize, from) != static_cast<ssize_t>(spanSize)) std::abort();
+    int first = spanCount;
     int kept = 0;
-    while (first > 0 && kept < kKept) kept += !IsErased(span[--first]);
+    while (first > 0 && kept < keptEntries) kept += !IsErased(span[--first]);
     int gathered = 0;
-    for (int i = first; i < kSpan; ++i)
+    for (int i = first; i < spanCount; ++i)
       if (!IsErased(span[i])) keptRecords[gathered++] = span[i];
     const ssize_t size = static_cast<ssize_t>(gathered * sizeof(WallEntry));
     if (write(out, keptRecords, static_cast<size_t>(size)) != size || fsync(out) != 0) std::abort();
     close(in);
     close(out);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kKept} * int64_t{sizeof(WallEntry)});
+  LabelKept(state);
+  state.SetBytesProcessed(state.iterations() * int64_t{keptEntries} * int64_t{sizeof(WallEntry)});
 }
 BENCHMARK(BM_CopyKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --kept=N out of the arguments the benchmark library left; false,
+// with a message, when N is not a number from 1 to kMostKept.
+bool TakeKeptOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--kept=";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, failure] = std::from_chars(arg.data() + kOption.size(), end, keptEntries);
+    if (failure != std::errc() || stop != end || keptEntries < 1 || keptEntries > kMostKept) {
+      std::fprintf(stderr, "%s: --kept takes a number from 1 to %d\n", argv[0], kMostKept);
+      return false;
+    }
+  }
+  argc = left;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeKeptOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
